When a Python record class and the native values meant for it differ in number, the resulting TypeError says only "fields of a record". Nothing tells which class is wrong, which fields it names or how many values it was to get. The error should say this, and should say when no class has been registered yet. It should stay a TypeError whose text begins with today's words.

`make` compares `sizeof...(values)` with `fields_.size()` and throws `py::type_error("fields of a record")` when the two differ. The check itself is right, because it runs before any instance is allocated. The text, however, is the same for whatever class fails. The field names live in Python and the values in C++, so adding a field on one side alone is an easy mistake to make. The developer who makes it then has to count both lists by hand, without even knowing which class to start with.

At the point of the throw, the object already has most of what is needed. `fields_` holds the names, and the size of the parameter pack gives the number of values. `type_` is the class, which `make` casts to `PyTypeObject*` on its next line, so `tp_name` gives its name and I need no extra member to store it. I considered checking the counts at registration, which would report the mistake sooner. The number of values is known only where `make` is called, though, so I would have to repeat each count by hand, and that copy could go stale in its turn. I prefer to leave the check where it is and improve what it reports.

Suppose `Configuration` names 19 fields while `configurationRecord` passes 20 values. Today the caller gets "fields of a record". With the new text the message goes on with ": Configuration names 19", then the 19 names in parentheses, then "; values to set: 20". For a smaller case, a class `Point` that names `x` and `y` but is given 3 values produces "fields of a record: Point names 2 (x, y); values to set: 3". Because the names appear in the order in which `make` assigns them, they can be compared directly with the arguments of the call.

The case that needs care is a record made before its class is registered. `fields_` is then empty, so any call with at least one value already lands in this branch, but `type_` is a null handle and reading `tp_name` through it would crash. The helper therefore tests `type_` first and returns "fields of a record: no class is registered for it yet". It cannot name the class there, since no class is known. A registered class that names no fields is a different case: it is reported by name with 0 and empty parentheses.

The exception type stays `py::type_error`, and the old words remain the beginning of the message, so code that catches TypeError or searches for those words still works. The text is built only after the counts have differed, so a conversion that succeeds does no additional work. A test should register a class with one field too few and check the class name, the listed names and both numbers. A second test should ask for a record before registration, probably in a fresh interpreter because the registered classes last for the whole process, and expect a TypeError with the other text.

@@ -62,7 +62,7 @@
   py::object make(const Values&... values) const {
     // The count is checked at run time. configurationRecord passes 20 values, so the Configuration
     // class must name exactly 20 fields.
-    if (sizeof...(values) != fields_.size()) throw py::type_error("fields of a record");
+    if (sizeof...(values) != fields_.size()) throw misfit(sizeof...(values));
     auto* type = reinterpret_cast<PyTypeObject*>(type_.ptr());
     // tp_alloc returns a new instance without calling __init__, so the class's constructor never
     // sees these values.
@@ -75,6 +75,24 @@
   }
 
  private:
+  // Says which class does not fit the values meant for it. The fields are listed in the order in
+  // which make() sets them, so they can be compared with the arguments of its caller.
+  py::type_error misfit(std::size_t valueCount) const {
+    std::string text = "fields of a record: ";
+    // Without a class there is no name to give, and tp_name must not be read.
+    if (!type_) return py::type_error(text + "no class is registered for it yet");
+    text += reinterpret_cast<PyTypeObject*>(type_.ptr())->tp_name;
+    text += " names " + std::to_string(fields_.size()) + " (";
+    const char* separator = "";
+    for (const py::handle field : fields_) {
+      text += separator;
+      text += field.cast<std::string>();
+      separator = ", ";
+    }
+    text += "); values to set: " + std::to_string(valueCount);
+    return py::type_error(text);
+  }
+
   static void set(const py::object& record, py::handle field, const py::object& value) {
     // The generic setter goes around any __setattr__ that refuses assignment on the class.
     if (PyObject_GenericSetAttr(record.ptr(), field.ptr(), value.ptr()) != 0) {
